adb_auth_keygen can return 0 although a key file was not completely stored. If the disk is full or a size limit applies, the error often appears only when the file is closed, and that result is dropped. The user is then told that the keys are ready while a file is empty or cut short. Such a failure should give 1 and the existing write error message, and no truncated regular file should remain at that path. Failures to read the modulus or encode the public key should also print an error, not just return 1.

The contract of adb_auth_keygen is 0 on success and 1 on failure, and the command line tool returns that value straight to the shell. A wrong 0 therefore reaches scripts and users as a statement that both key files exist and are usable. The function must not make that statement before it knows that the text has left the process.

At present the private key goes out through PEM_write_PrivateKey and the public key through fprintf, and the result of each call decides whether the error branch runs. Both calls write to a stdio FILE, which normally buffers. A successful return then only means that the text was accepted into the buffer, not that the kernel took it.

Both texts are short. A PEM file for a 2048-bit key is roughly 1.7 kilobytes, and the public key is a single line, so each probably fits into a typical 4096-byte buffer. The real write then happens inside fclose. That call sits in the FileClose deleter, whose operator() returns void, so an ENOSPC or EFBIG from the final flush is lost. The deleter also runs when the function's locals are destroyed, after the return value has been chosen.

Take a path that is a symbolic link to /dev/full, in a directory that is otherwise writable. With the present code fopen succeeds, PEM_write_PrivateKey most likely reports success because its output is only buffered, the public key is written normally, and the function returns 0. No private key is stored anywhere. With the new code the close fails with ENOSPC, the function prints the existing message about the private key and returns 1, and it never opens the public key file.

A file size limit shows the other half of the problem. Suppose the limit is 512 bytes, SIGXFSZ is ignored, and both paths are new. Today the private key file ends after 512 bytes, the public key file is cut off in the same way, and the result is still 0. In the new code the first failing close gives 1, and the truncated private key file is unlinked, so nothing at that path can be mistaken for a key.

The deleter cannot be made to report this, because unique_ptr ignores whatever a deleter returns. The close has to be an explicit step whose result feeds the return value. I put that step into one helper, InterFinishFile, since both files need the same sequence. It receives the File, the path and a flag that says whether the writing call succeeded. The alias File only spares repeating the unique_ptr type.

I considered calling fflush before the existing checks and leaving the close to the deleter. That would catch a full local disk, but some file systems, network ones in particular, report a delayed write error only at close. Checking fclose covers the flush and the close together. I do not add fsync: surviving a power failure is a different promise, and this function does not make it.

The helper also looks at ferror before closing. If an earlier flush failed, the stream may have dropped its buffered data, and a later fclose can then return 0. The flag and the error indicator together keep that earlier failure from being forgotten. Ownership needs care as well: release() hands the raw pointer to fclose, so the deleter finds a null pointer afterwards and the file is closed exactly once, even when fclose fails.

Removing the remains is safe for the old contents, because fopen with "w" has already truncated whatever was there. It must not go further than that, though. I use lstat and unlink only a regular file, so a device node or a symbolic link at the path stays in place. The consequence is that a truncated file behind a link also stays, which I accept rather than delete something the user set up deliberately. When fopen itself fails, the helper is not called, so a file that could not be opened is left alone.

If the private key is stored and only the public key fails, I keep the private key. It is complete, and keeping it is also what happens today when the public file cannot be opened. The result is 1 with the message that names the .pub path, and the partial .pub file is gone if it was a regular file. The umask calls stay directly around the fopen of the private key, so the mode of a new file does not change.

The same function has three exits that return 1 in silence: when EVP_PKEY_get_bn_param fails, when BN_bn2binpad does not fill the modulus buffer, and when adb_auth_encode_public_key returns false. They are unlikely, but a user who hits one sees a failed command with no reason. I give the two modulus cases one message, since they mean the same thing to the user, and the encoding case its own. They go to stderr in the "error: failed to" form that the write failures use, and the return value stays 1.

For a normal run nothing changes. Both files get the same text from the same calls, and the function returns 0, which the existing unit test asserts for its path. The texts of the two write errors also stay as they are. What callers can notice is a 1 where a wrong 0 came before, the missing partial file, and the two new messages.

A test on Linux can pin this down without filling a disk. With the private path linked to /dev/full, it should expect 1, a link that still exists and no .pub file. With only the .pub path linked to /dev/full, it should expect 1 and a private key that PEM can read back. A third case can lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored and check that no file remains at the private path. The first two need a guard for platforms without /dev/full.

@@ -34,10 +34,13 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+// Only a safety net for a file that is given up: a deleter cannot report that fclose failed. A
+// file whose contents matter is closed by InterFinishFile.
 struct FileClose {
     void operator()(FILE* f) const { fclose(f); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using File = std::unique_ptr<FILE, FileClose>;
 
 void InterPutWord(std::vector<unsigned char>* out, uint32_t v)
 {
@@ -54,6 +57,28 @@
         return false;
     out->insert(out->end(), buf, buf + sizeof(buf));
     return true;
+}
+
+// Closes an open key file and tells whether all of its text was stored. The caller passes in
+// written whether the calls that produced the text succeeded. That alone proves little: stdio
+// keeps a short text in its buffer until the close, so a full disk often shows only there.
+// On failure the truncated file is removed.
+bool InterFinishFile(File* file, const char* path, bool written)
+{
+    // An earlier flush may have failed and dropped its data, and fclose need not repeat that error.
+    if (ferror(file->get()))
+        written = false;
+    // release() gives up the ownership, so the deleter does not close the file a second time.
+    if (fclose(file->release()) != 0)
+        written = false;
+    if (written)
+        return true;
+    // fopen has already truncated the old contents, so nothing of value is lost here. A device or
+    // a symbolic link at this path was set up on purpose and stays.
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode))
+        unlink(path);
+    return false;
 }
 
 }  // namespace
@@ -99,23 +124,35 @@
         return 1;
     }
     BIGNUM* raw_n = nullptr;
-    if (!EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &raw_n))
+    if (!EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &raw_n)) {
+        fprintf(stderr, "error: failed to read the modulus of the RSA key\n");
         return 1;
+    }
     // The getter allocated raw_n because it was null, so this code owns it and must free it.
     Bn n(raw_n);
     unsigned char modulus[kKeyBytes];
-    if (BN_bn2binpad(n.get(), modulus, sizeof(modulus)) != static_cast<int>(sizeof(modulus)))
+    if (BN_bn2binpad(n.get(), modulus, sizeof(modulus)) != static_cast<int>(sizeof(modulus))) {
+        fprintf(stderr, "error: failed to read the modulus of the RSA key\n");
         return 1;
+    }
     std::string pub;
-    if (!adb_auth_encode_public_key(modulus, sizeof(modulus), 65537, &pub))
+    if (!adb_auth_encode_public_key(modulus, sizeof(modulus), 65537, &pub)) {
+        fprintf(stderr, "error: failed to encode the public key\n");
         return 1;
+    }
 
     // A new file gets mode 0666 less the umask, so 077 makes the private key 0600 from the moment
     // it exists. The umask is process-wide and is put back right after the open.
     mode_t old_mask = umask(077);
-    std::unique_ptr<FILE, FileClose> priv(fopen(path, "w"));
+    File priv(fopen(path, "w"));
     umask(old_mask);
-    if (!priv || !PEM_write_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
+    // A file that could not be opened is left alone; only an opened one is finished.
+    bool priv_ok = false;
+    if (priv) {
+        bool written = PEM_write_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 0;
+        priv_ok = InterFinishFile(&priv, path, written);
+    }
+    if (!priv_ok) {
         fprintf(stderr, "error: failed to write the private key to '%s'\n", path);
         return 1;
     }
@@ -125,8 +162,14 @@
     gethostname(host, sizeof(host) - 1);
     const char* user = getenv("USER");
     std::string pub_path = std::string(path) + ".pub";
-    std::unique_ptr<FILE, FileClose> pubf(fopen(pub_path.c_str(), "w"));
-    if (!pubf || fprintf(pubf.get(), "%s %s@%s\n", pub.c_str(), user ? user : "unknown", host) < 0) {
+    File pubf(fopen(pub_path.c_str(), "w"));
+    // The private key is complete by now and stays, even if the public key cannot be stored.
+    bool pub_ok = false;
+    if (pubf) {
+        bool written = fprintf(pubf.get(), "%s %s@%s\n", pub.c_str(), user ? user : "unknown", host) >= 0;
+        pub_ok = InterFinishFile(&pubf, pub_path.c_str(), written);
+    }
+    if (!pub_ok) {
         fprintf(stderr, "error: failed to write the public key to '%s'\n", pub_path.c_str());
         return 1;
     }
